ThreadOrigins is what a leak check prints when threads are left over, but its text is hard to act on. It gives no thread id. A start in a module is shown as an absolute address, which changes with the load address. A start in no module shows only "?", though that may be a thread whose module was unloaded. A module with a very long path gets a wrong name.

Please make each entry carry the thread id and the offset within the correctly named module, or the address and the kind of memory there. An unreadable start stays "?". ThreadStartAddresses must return what it does now.

ThreadOrigins exists for the moment when a leak check fails. The filter tests stream it into the failure message when ThreadsStartedIn does not drop to 0 in time, and beside a thread count that exceeds its baseline. The text therefore has one job, which is to tell the person reading that message which thread is left and where it came from. Today it does only part of that job.

The present loop walks the addresses from ThreadStartAddresses and asks ModuleOf for each one. If there is a module, it appends the file name and the address after an "@". If there is none, it appends the initial contents of name, which is "?". The thread id never reaches this loop, because ThreadStartAddresses pushes only the start pointer and drops the id that it has just used to open the thread.

The absolute address is the weaker half of a good entry. Suppose filter.dll is loaded at 0x10000000 and thread 4321 starts at 0x10001A30. The present text is the name, then "@" and that pointer as %p prints it. If the next run loads the module at 0x20000000, the same function appears as 0x20001A30. Since the base is not printed either, a reader cannot relate the two or look the value up in a map file.

With the offset, both runs give "4321:filter.dll+0x1A30". The HMODULE that ModuleOf returns is the base address of the image, so the offset is a plain subtraction of two UINT_PTR values. The address lies inside the image, and an image's size is a DWORD, so the difference fits a DWORD and can be printed with %lX. I drop the absolute address for this case, because the offset is stable across loads and the id is enough to find the live thread in a debugger.

The case with no module matters more than its single "?" suggests. If a module is unloaded while one of its threads is still alive, the start address no longer belongs to any module, so the worst kind of leak gives the least information. The same "?" also stands for a null start, which means only that the thread could not be opened or queried. These are different findings and should not share one text.

For a non-null address outside every module I ask VirtualQuery what is there. A free region gives "free", which is what unloading typically leaves behind, and a reserved one gives "reserved". Committed memory gives "image", "mapped" or "private" according to its type. State has to be tested before Type, because Type is undefined for a free region. If VirtualQuery refuses the address, the kind is "?", but the address still follows it. Thread 4321 from the earlier example, with its module gone and the memory not reused, then reads "4321:free@" followed by the pointer instead of a bare "?".

I do not let "free" claim that a module was unloaded. The address space may have been reused by the time the report is written, and then the kind describes the new occupant. Naming the memory as it is now is a fact, whereas naming a cause would be a guess. The pointer keeps the %p format that the present code uses.

The file name has a flaw of its own. GetModuleFileNameA gets a buffer of MAX_PATH, which is 260 characters, and the returned length is used only as the bound for finding the last separator. When a path does not fit, the function cuts it and returns the buffer size. For a path of 300 characters, the loop therefore takes whatever follows the last separator in the first 259 characters, which can be part of a directory name. The report then names a module that does not exist.

I treat a length equal to the buffer size as a cut path and double the buffer. The 300-character path fills 260, then fits in 520, and the leaf is correct. The doubling stops once the buffer has reached 32768 characters, about the longest path Windows allows, so the loop always ends. If the length is 0, probably because the module has gone in the meantime, the name is "?" as it is today, and the offset still follows it. I stay with the ANSI call so that the encoding of names does not change.

To get the id to the report, I need the id and the address to travel together. Calling ThreadIds and ThreadStartAddresses separately and pairing them by index is tempting, but each call takes its own snapshot. A thread that starts or ends between the two would shift every later pair, and a wrong id is worse than none. Changing the element type of ThreadStartAddresses is not possible either, because it is a public function declared to return void pointers.

So the existing body becomes an internal function that returns the id and address of each thread, and ThreadStartAddresses becomes a loop that copies out the addresses. The query, the access right and the rule that a failed thread still gets an entry with a null address all stay in one place. The result of ThreadStartAddresses keeps its order, its nulls and its length, and it is still an empty list if NtQueryInformationThread cannot be looked up. In that last case ThreadOrigins is empty too, just as it is now.

A null address gives "4321:?" and goes to neither ModuleOf nor VirtualQuery. Handling it first matters, because VirtualQuery accepts address 0 and would probably call it free, which would make an ended thread look like one from an unloaded module. Entries are still separated by a space with one after the last, and no entry gains a space of its own unless the module's file name contains one.

Two comments need care. The opening comment describes how the thread functions build on one another, so it should also state the form of an entry, because someone reading a failure message will look for it there. The remark about a thread that cannot be opened speaks of adding a null, while the function now adds an entry with an id and a null address. Its comment must say so.

A test should pin down the parts that do not depend on the machine. A thread started from the test's own module should appear with its id, that module's file name and an offset equal to its start address minus the module handle. A thread created suspended with a start address in private committed memory should appear with "private@" and can be terminated without ever running. It is also worth checking that ThreadStartAddresses contains both start addresses. The exact %p spelling should not be asserted, because it depends on the C runtime.

@@ -2,6 +2,9 @@
  * Measures this process's resources. The handle, GDI and memory counts ask the system first and
  * fall back to a slower scan when it reports 0. The thread functions build on one another: a
  * snapshot gives the ids, each id gives a start address, and addresses are matched to modules.
+ * ThreadOrigins writes one entry per thread: "4321:filter.dll+0x1A30" for thread 4321 starting in
+ * a module, "4321:free@<address>" with the kind of memory for a start in no module, and "4321:?"
+ * where the start cannot be read.
  * Only the looked-up query function is kept between calls, so counts are read afresh.
  */
 #include "hostkit/process_probes.h"
@@ -15,6 +18,12 @@
 #include "platform/unique_handle.h"
 
 namespace {
+
+// A thread and the address it started at, null where that cannot be read.
+struct ThreadStart {
+    DWORD id;
+    void *address;
+};
 
 // The ids of this process's threads.
 std::vector<DWORD> ThreadIds()
@@ -45,6 +54,67 @@
     return module;
 }
 
+// The module's file name without its directory, "?" where the system does not give it.
+std::string ModuleFileName(HMODULE module)
+{
+    // About the longest path Windows allows, in characters.
+    const size_t kLongestPath = 32768;
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut and reported with the size of the buffer.
+    while (length == path.size() && path.size() < kLongestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (length == 0)
+        return "?";
+    path.resize(length);
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The kind of memory at an address outside every module. "free" is what an unloaded module
+// leaves behind until the addresses are used again.
+const char *MemoryKindAt(const void *address)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(address, &region, sizeof(region)) != sizeof(region))
+        return "?";
+    // Type is undefined for a free region, hence State first.
+    if (region.State == MEM_FREE)
+        return "free";
+    if (region.State == MEM_RESERVE)
+        return "reserved";
+    switch (region.Type) {
+    case MEM_IMAGE:
+        return "image";
+    case MEM_MAPPED:
+        return "mapped";
+    default:
+        return "private";
+    }
+}
+
+// One entry of ThreadOrigins, without the space that ends it.
+std::string OriginOf(const ThreadStart &thread)
+{
+    char id[16];
+    std::snprintf(id, sizeof(id), "%lu:", thread.id);
+    std::string text = id;
+    // Address 0 can be queried like any other, but here it means that the start is unknown.
+    if (!thread.address)
+        return text + "?";
+    char at[20];
+    if (HMODULE module = ModuleOf(thread.address)) {
+        // The handle is the image's base. The size of an image is a DWORD, so the offset fits one.
+        const UINT_PTR offset = reinterpret_cast<UINT_PTR>(thread.address) - reinterpret_cast<UINT_PTR>(module);
+        std::snprintf(at, sizeof(at), "+0x%lX", static_cast<DWORD>(offset));
+        return text + ModuleFileName(module) + at;
+    }
+    std::snprintf(at, sizeof(at), "@%p", thread.address);
+    return text + MemoryKindAt(thread.address) + at;
+}
+
 }  // namespace
 
 DWORD ProbeOpenHandles()
@@ -110,7 +180,10 @@
     return static_cast<DWORD>(ThreadIds().size());
 }
 
-std::vector<void *> ThreadStartAddresses()
+namespace {
+
+// The threads of one snapshot, each id paired with its own start address.
+std::vector<ThreadStart> ReadThreadStarts()
 {
     typedef NTSTATUS(NTAPI * QueryThreadFn)(HANDLE, THREADINFOCLASS, PVOID, ULONG, PULONG);
     // Looked up once, on the first call; without it the result is an empty list, not one null per
@@ -119,19 +192,29 @@
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
     // ThreadQuerySetWin32StartAddress: the address CreateThread was given.
     const THREADINFOCLASS kStartAddress = static_cast<THREADINFOCLASS>(9);
-    std::vector<void *> starts;
+    std::vector<ThreadStart> starts;
     if (!query)
         return starts;
     for (DWORD id : ThreadIds()) {
         void *start = nullptr;
         UniqueHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, id));
         // A negative NTSTATUS is a failure. A thread that cannot be opened or queried, perhaps
-        // because it has ended since the snapshot, still adds a null, keeping one entry per id.
+        // because it has ended since the snapshot, still gets an entry, with a null address.
         if (thread && query(thread.Get(), kStartAddress, &start, sizeof(start), nullptr) < 0)
             start = nullptr;
-        starts.push_back(start);
+        starts.push_back({id, start});
     }
     return starts;
+}
+
+}  // namespace
+
+std::vector<void *> ThreadStartAddresses()
+{
+    std::vector<void *> addresses;
+    for (const ThreadStart &thread : ReadThreadStarts())
+        addresses.push_back(thread.address);
+    return addresses;
 }
 
 DWORD ThreadsStartedIn(HMODULE module)
@@ -154,22 +237,8 @@
 std::string ThreadOrigins()
 {
     std::string text;
-    for (void *start : ThreadStartAddresses()) {
-        // Printed as it stands for a start address in no module, null included.
-        char name[MAX_PATH] = "?";
-        if (HMODULE module = ModuleOf(start)) {
-            const DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
-            const char *leaf = name;
-            for (DWORD i = 0; i < length; ++i)
-                if (name[i] == '\\' || name[i] == '/')
-                    leaf = name + i + 1;
-            text += leaf;
-            char at[20];
-            std::snprintf(at, sizeof(at), "@%p", start);
-            text += at;
-        } else {
-            text += name;
-        }
+    for (const ThreadStart &thread : ReadThreadStarts()) {
+        text += OriginOf(thread);
         text += " ";
     }
     return text;
